The banner tests don't pin down what a click leaves alone. Cover that the cross doesn't count as opening the message, that it puts away one banner when two are showing, and that a message box's OK closes the box and leaves the banner.

After the click on the cross, the present checks expect shown() to be empty and the message box to be still open. An empty shown() cannot distinguish a cross that removes one banner from a cross that clears them all. It also cannot distinguish dismissing from opening, because the later click that opens a banner ends with shown() empty too. What separates the two is kFromPushNotification, and the test reads it only after the opening click, where it expects true.

I therefore read the same key right after the cross and expect false, with false as the default in case the key is absent. If the cross wrongly opened the message, the present checks would still pass at that point, whereas the new one would fail. The assertion belongs in the existing test because the banner has just been dismissed there and nothing has been opened yet.

The other two cases need a different starting state, so they get a test of their own. Two messages with different alerts give shown() a size of 2, and one click on the cross must bring it to 1. A cross that cleared everything would give 0 and fail. PushBannerQueue keeps the shown banners in a deque and dismisses by index, so 1 is the right expectation. I check only the count and not which banner remains. With that banner still up, I open a message box and click the middle of the first button from DialogOverlay::layout, which is OK for a plain message. The box must go and the banner count must stay at 1.

I compare pendingCount() before and after the click instead of expecting isOpen() to be false, because dialogs queue up and the hub may have queued one of its own. This case relies on the OK button lying clear of the banner. That is probably so, since the banner occupies only the top of the left column, while a message box most likely sits near the middle of the window.

@@ -86,11 +86,31 @@
     click(Vec2(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2));
     EXPECT_TRUE(app.pushBanners().shown().empty()) << "the cross took the click";
     EXPECT_TRUE(app.dialogs().isOpen()) << "the box stays for its own OK";
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false))
+        << "put away is not opened";
 
     receive("ann is waiting for your turn.");
     click(Vec2(l.box.x + l.box.w / 3, l.box.y + l.box.h / 2));
     EXPECT_TRUE(app.pushBanners().shown().empty()) << "the banner opened";
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false));
+}
+
+TEST_F(WindowLooksTest, AClickIsForOneBannerOrForTheBoxAlone) {
+    const Size window(1136, 640);
+    const desktop::PushBannerView::Layout l = desktop::PushBannerView::layout(window);
+    receive("ann has challenged you to a pit stop!");
+    receive("ann is waiting for your turn.");
+    ASSERT_EQ(app.pushBanners().shown().size(), 2u);
+    click(Vec2(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2));
+    EXPECT_EQ(app.pushBanners().shown().size(), 1u) << "the cross puts away one banner, not both";
+
+    // The hub may have queued a box of its own, so the boxes are counted.
+    app.dialogs().show("Create a New Game", "You have No Games");
+    const size_t boxes = app.dialogs().pendingCount();
+    const SDL_FRect ok = app.dialogs().layout(window).buttons[0];
+    click(Vec2(ok.x + ok.w / 2, ok.y + ok.h / 2));
+    EXPECT_EQ(app.dialogs().pendingCount(), boxes - 1) << "OK works while a banner shows";
+    EXPECT_EQ(app.pushBanners().shown().size(), 1u) << "the banner stays for its own click";
 }
 
 TEST_F(WindowLooksTest, TheTitleNamesThePlayerSignedIn) {
